The ID3v2 frame body fuzz target builds the text form of the records it shows and then throws the result away. A text form with a broken UTF-8 sequence, or a text list that reports the wrong entry as its first or its first non-empty text, therefore passes as a clean run. The target should treat both as findings: a record's text form must be UTF-8, as the decoded texts already must be, and the two text forms of a text list must be the texts they promise. The existing checks and their messages should stay.

The target already states two properties: decoded texts are UTF-8, and XML forms are well-formed. The text forms sit between these two and have no property at all. `takeIntoAndShow` calls `ID3V2::toString(record)` as a bare statement, and `LLVMFuzzerTestOneInput` ends by calling `ID3V2::toStringFirstNonEmpty(list)` in the same way. Both calls can only reveal a crash, a sanitizer report or an escaping exception. A wrong string is destroyed at the semicolon.

The XML check that follows does not make up for this. `escapeXML` is documented to replace byte sequences that are not UTF-8 by U+FFFD, and the XML forms probably go through it, since their values are declared to be escaped. A record with damaged text would then still give a well-formed element, and `checkXML` would accept it. The text form carries no such promise of repair, so it is the better place to look for the damage.

The first property I want is therefore UTF-8 validity for every text form that `takeIntoAndShow` makes. The texts given to the records have already passed the same check, and a text form should only choose among them or join them. Joining valid UTF-8 strings gives valid UTF-8. The time stamp record does split its text, but the separators of the documented form are ASCII characters, and cutting there cannot divide a multi-byte sequence. I infer this from the documented form, so the time stamp is the one record whose implementation still deserves a look if the new check ever fires.

The decoding attempt that recognises bad UTF-8 is now written inside the loop over `texts`. I move it into a helper, `checkUTF8`, which takes the text and a short description of what is being checked. The loop passes "a decoded text", so its failure message is still "a decoded text is not UTF-8". The text forms get a description of their own, which tells a reader of the abort message whether the decoder or a record is at fault. Copying the try block into the template would also work, but it would leave two versions of the same check to keep in step.

For text lists the header promises more than valid encoding: `toString` gives the first text, and `toStringFirstNonEmpty` gives the first text that is not empty. Those are exact statements, so `checkListTexts` computes both expected strings itself, the second with a plain loop, and compares them. I compare against `list.texts` and not against the decoded `texts`, because the promise is about the record as it was filled. How the record is filled from the list is a separate question that I do not want to mix in here.

Take a list holding an empty text and then "Rock". The correct results are the empty string from `toString` and "Rock" from `toStringFirstNonEmpty`. If the second function returned the empty string, the present target would discard it and return 0; with the comparison it aborts and says which promise is broken. As a second example, suppose a text form ended in the single byte C3, the first half of an "é" encoded as C3 A9. At present that string vanishes unseen, while `checkUTF8` gets a `badUnicodeData` from the decoder and reports the record's text form.

The edge cases are a list with no texts and a list with only empty ones. I expect the empty string from both functions in the first case, and likewise in the second, where the first text is itself empty. The empty list needs its own branch, because calling `front()` on an empty vector is undefined. Embedded zero bytes are harmless, since `assignUTF8Data` receives the length and the comparisons use `std::string`.

The records that go through `takeInto` have no `toString` declared, so nothing changes for them. The comment at the top of the target lists the properties it verifies, so it has to name the new ones. No separate test is needed, since the target is itself the test; useful seed inputs are a list that starts with an empty text, an entirely empty list, and multi-byte text spread over several fields.

@@ -1,5 +1,6 @@
 // The ID3v2 frame body decoder: a body decoded under a format, the texts taken into every value record, and each
-// record's text and XML forms made. Decoded texts are UTF-8, and every XML form is well-formed.
+// record's text and XML forms made. Decoded texts and text forms are UTF-8, every XML form is well-formed, and the
+// two text forms of a text list are its first text and its first text that is not empty.
 // Input: one byte giving the format's length (up to 15), the format, then the body.
 
 #include <stdexcept>
@@ -13,6 +14,31 @@
 namespace {
 
 using ID3V2::stringList;
+
+void checkUTF8(const std::string &text, const std::string &what) {
+    try {
+        uniString::utf32 points;
+        points.assignUTF8Data(text.data(), text.size());
+    } catch (const uniString::badUnicodeData &) {
+        fuzzSupport::fail(what + " is not UTF-8");
+    }
+}
+
+// Both text forms are empty when the list holds no such text.
+void checkListTexts(const ID3V2::textList_t &list) {
+    const std::string first = list.texts.empty() ? std::string() : list.texts.front();
+    if (ID3V2::toString(list) != first)
+        fuzzSupport::fail("the text form of a list is not its first text");
+    std::string firstNonEmpty;
+    for (const std::string &text : list.texts) {
+        if (!text.empty()) {
+            firstNonEmpty = text;
+            break;
+        }
+    }
+    if (ID3V2::toStringFirstNonEmpty(list) != firstNonEmpty)
+        fuzzSupport::fail("the non-empty text form of a list is not its first text that is not empty");
+}
 
 void checkXML(const std::string &xml) {
     try {
@@ -39,7 +65,7 @@
     } catch (const std::runtime_error &) {
         return;
     }
-    ID3V2::toString(record);
+    checkUTF8(ID3V2::toString(record), "a record's text form");
     checkXML(ID3V2::toXML("value", record));
 }
 
@@ -60,14 +86,8 @@
     } catch (const std::runtime_error &) {
         return 0; // an unknown encoding, bad Unicode, a short language code or an oversized counter
     }
-    for (const std::string &text : texts) {
-        try {
-            uniString::utf32 points;
-            points.assignUTF8Data(text.data(), text.size());
-        } catch (const uniString::badUnicodeData &) {
-            fuzzSupport::fail("a decoded text is not UTF-8");
-        }
-    }
+    for (const std::string &text : texts)
+        checkUTF8(text, "a decoded text");
 
     takeIntoAndShow<ID3V2::text_t>(texts);
     takeIntoAndShow<ID3V2::textList_t>(texts);
@@ -85,6 +105,6 @@
     takeInto<ID3V2::genre_t>(texts);
     ID3V2::textList_t list;
     ID3V2::fromStringList(texts, list);
-    ID3V2::toStringFirstNonEmpty(list);
+    checkListTexts(list);
     return 0;
 }
